Building the header fetch request repeats the same cleanup of the header field name list on both of its failure paths, so any new step there must remember to repeat it. State that cleanup once, and keep the request and the errors as they are.

When the header fetch type is built, the field names from `IMAPHeaderDecoder::headerFields` are copied with `strdup` into a raw `clist*`. Until `mailimap_header_list_new` succeeds, this code owns both the list and the copies. There are two ways to fail in that stretch: a name cannot be copied or appended, or the header list cannot be created. Each branch calls `clist_foreach` with `freeListItem`, then `clist_free`, then throws `std::bad_alloc`. The two copies are correct today, but the rule for freeing the list exists only as a sequence to repeat, and a further step that can fail would leak the names if it left the sequence out.

`etpan_handle.h` already has the right tool: `EtpanList` is an owning handle for a `clist`, parameterised by the function that frees it together with its items. I therefore want one function that frees a list of names, and a handle type built on it. A local cleanup lambda would shorten the branches too, but each of them would still have to call it. With the handle, `etpanNew` can also replace the explicit null check on the header list, because it throws the same `std::bad_alloc`.

The delicate point is the transfer of ownership. The header list takes the names over only once it exists, so `release()` has to come after `etpanNew` has accepted the result. Releasing earlier would leak the names on failure, and not releasing at all would free them twice. The failed `copy` is not in the list yet, so its own `free(copy)` has to stay.

Suppose `strdup` returns null for the third name. Today the branch frees the two stored copies and the list, then throws `std::bad_alloc`; with the handle, the same exception unwinds and the handle frees the same two copies and the list. If `mailimap_header_list_new` returns null after all seven names are stored, all seven are freed and `std::bad_alloc` is thrown, both before and after. Allocation failures are hard to provoke in a test, so the useful check is a header fetch under a memory checker that still asks for the seven fields in order and shows no leak or double free.

@@ -31,6 +31,14 @@
     free(item);
 }
 
+// Frees a list of strdup'ed names together with its items.
+void freeNameList(clist* names) {
+    clist_foreach(names, freeListItem, nullptr);
+    clist_free(names);
+}
+
+using EtpanNameList = EtpanList<freeNameList>;
+
 EtpanFetchType headerFetchType() {
     EtpanFetchType type(etpanNew(mailimap_fetch_type_new_fetch_att_list_empty()));
     const auto add = [&](mailimap_fetch_att* attribute) {
@@ -47,22 +55,17 @@
     add(mailimap_fetch_att_new_flags());
     add(mailimap_fetch_att_new_rfc822_size());
     add(mailimap_fetch_att_new_bodystructure());
-    clist* names = etpanNew(clist_new());
+    EtpanNameList names(etpanNew(clist_new()));
     for (const char* name : IMAPHeaderDecoder::headerFields) {
         char* copy = strdup(name);
-        if (!copy || clist_append(names, copy) != 0) {
+        if (!copy || clist_append(names.get(), copy) != 0) {
             free(copy);
-            clist_foreach(names, freeListItem, nullptr);
-            clist_free(names);
             throw std::bad_alloc();
         }
     }
-    mailimap_header_list* headerList = mailimap_header_list_new(names);
-    if (!headerList) {
-        clist_foreach(names, freeListItem, nullptr);
-        clist_free(names);
-        throw std::bad_alloc();
-    }
+    // The header list owns the names only once it exists.
+    mailimap_header_list* headerList = etpanNew(mailimap_header_list_new(names.get()));
+    names.release();
     mailimap_section* section = mailimap_section_new_header_fields(headerList);
     if (!section) {
         mailimap_header_list_free(headerList);
